The cases for the screen-saver program's window leave much of its documented behaviour unchecked. They read back a single saved interval of 3 seconds, give the window only photographs that load, and always create it in the mode where input ends it. A regression in the accepted interval range, in passing over a damaged .jpg file, or in ignoring input while embedded in another program's window would go unnoticed. Please cover those three behaviours, and also check which photograph is current in a normal show and that a window with a problem holds none. Every existing check should stay.

The screen-saver program runs unattended, so a mistake in its window is one that nobody is looking for. The present cases follow the good path: three photographs, a saved interval, and input that ends the show. I want the cases to reach the rules that matter when the settings or the folder are not so tidy, and when the window does not own the screen.

The header of the window states these rules plainly. An interval that is missing or not a whole number from 1 to 3600 is 5 seconds, `advance()` moves to the next photograph that can be read, and a window created with `endOnInput` false leaves its ending to the surrounding program. Those sentences are the contract I test against, and I expect no value that they do not support.

Take the interval first. `saverShowsPhotosInOrder` saves `"3"` under `Interval` and checks that the timer runs at 3000 ms. That proves the conversion from seconds to milliseconds for one ordinary value. It says nothing about the limits, so a bound that slips by one, or a zero that reaches the timer as an interval of 0 ms, still passes.

I therefore want a table of saved texts with the number of seconds each must give. The values `"1"` and `"3600"` are the two accepted ends and must come through unchanged. Their neighbours `"0"` and `"3601"` must fall back to 5, and so must `"-1"`, `"2.5"` and `"soon"`. Testing both sides of each bound is what catches a wrong comparison; a value from the middle of the range would not.

To make this concrete, with `"3600"` saved the show must carry 3600 seconds and the timer must stand at 3600000 ms. With `"3601"` the show must carry 5 seconds and the timer 5000 ms. The present case only ever saves `"3"`, so neither result is pinned by it. I check both the show and the timer, because a correct number in `SaverShow` is of no use if the window does not apply it.

These rows need at least one photograph that loads. In `saverProblems` the window that has a problem never starts its timer, so an interval table run against an empty folder could not look at a running timer at all. One small JPEG per row is enough, and I also check that `problem` is empty, so that a set-up failure shows its own text instead of a confusing interval mismatch.

The second gap is damaged files. All three `.jpg` files in the present ordering case are real images, and the only other file is `notes.txt`, which never enters the list. A file with the right extension and the wrong contents is a different matter: it belongs to the list, and only an attempt to read it shows that it is no picture.

For that I use five files, `a.jpg` to `e.jpg`, where only `b.jpg` and `d.jpg` are images. This puts a bad file at the start, one between the good ones and one at the end. The expected sequence over three looks is `b.jpg`, `d.jpg`, `b.jpg`. The step from `d.jpg` back to `b.jpg` is the most demanding, since it has to pass over `e.jpg`, wrap round and then pass over `a.jpg`.

In that case I compare file names and not the value of `current()`. The names are what a viewer would notice, while the index depends on whether unreadable entries keep their place in the window's own list. In the ordinary ordering case there is no such doubt, so there I add a comparison of `current()` with `i % 3`, which gives 0, 1, 2 and 0 over the four ticks.

The third gap is the embedded window. `saverEnds` passes a literal `true` for `endOnInput`, so its four rows can only describe a window that reacts. I turn that argument into a column and add a key, a click and a large mouse movement with the value false, all expected not to end the show. If the window ignored its flag, a key press would end it inside another program's window, and these rows would fail.

I prefer the extra column to a separate test function. The input for each row is already produced in `saverEnds`, and `ends` already carries the expected outcome, so the embedded rows reuse the same steps and probably the same final checks. A second function would repeat the event code just to change one constructor argument. The four present rows keep their expectations and only gain `true` in the new column.

The ordering case, the interval table and the damaged-file case all need the same preparation: a temporary disc, drive F mapped to it, and two settings. Writing that out three times would hide what differs between them, so I move it into a small struct called `SaverDisc`. It hands out photo paths and reads the show for a given interval. The setting still names `PHOTOS` while the folder is `Photos`, so the lookup without regard to case remains exercised.

The order of the steps in that struct matters a little. The ordering case writes its files first and maps the drive afterwards. Name resolution may keep folder listings, so I retain that order: `readShow` maps the drive, saves the settings and reads them in one go, and each case calls it once its files exist. The environment is declared before the temporary folder, as it is in the present function, so the folder is again destroyed first.

Finally, `saverProblems` compares the message but does not look at the picture. I add that `current()` is -1, the value documented for no photograph, and that `picture()` is null, so a problem line can never share the screen with a photograph. I do not test a folder in which no `.jpg` file loads, because the header gives no wording for that situation and I would have to guess it. Nothing outside the tests has to change.

@@ -111,6 +111,25 @@
 private:
     QTemporaryDir m_temp;
     QByteArray m_home, m_data;
+};
+
+// The screen-saver program's side of an installation: a disc of the case's own, mapped as
+// drive F:, and the settings that name its photo folder.
+struct SaverDisc {
+    QString photo(const QString& name) const { return m_disc.path() + "/Photos/" + name; }
+    // Call it once the files are written. The setting names PHOTOS in upper case while the
+    // folder is Photos, and the photos are still found.
+    SaverShow readShow(const QString& interval) const
+    {
+        kgtest::Environment::SetDrives("F=" + m_disc.path());
+        SaveSetting(SaverSettingsApp(), "Settings", "Interval", interval);
+        SaveSetting(SaverSettingsApp(), "Settings", "KestranasDir", "F:\\PHOTOS\\");
+        return ReadSaverShow();
+    }
+
+private:
+    kgtest::Environment m_env;
+    QTemporaryDir m_disc;
 };
 
 const QByteArray kXss = "# XScreenSaver Preferences File\n"
@@ -456,19 +475,13 @@
     // interval, and any key, click or real mouse movement ends it.
     void saverShowsPhotosInOrder()
     {
-        kgtest::Environment env;
-        QTemporaryDir disc;
-        WritePhoto(disc.path() + "/Photos/b.jpg", Qt::blue);
-        WritePhoto(disc.path() + "/Photos/A.JPG", Qt::red);
-        WritePhoto(disc.path() + "/Photos/c.jpg", Qt::green);
-        Write(disc.path() + "/Photos/notes.txt", "not a photo");
-        // Maps drive F to the temporary folder. The setting names PHOTOS in upper case while the
-        // folder is Photos, and the photos are still found.
-        kgtest::Environment::SetDrives("F=" + disc.path());
+        SaverDisc disc;
+        WritePhoto(disc.photo("b.jpg"), Qt::blue);
+        WritePhoto(disc.photo("A.JPG"), Qt::red);
+        WritePhoto(disc.photo("c.jpg"), Qt::green);
+        Write(disc.photo("notes.txt"), "not a photo");
         // Interval is saved in seconds; 3 gives a 3000 ms timer.
-        SaveSetting(SaverSettingsApp(), "Settings", "Interval", "3");
-        SaveSetting(SaverSettingsApp(), "Settings", "KestranasDir", "F:\\PHOTOS\\");
-        SaverWindow w(ReadSaverShow(), true);
+        SaverWindow w(disc.readShow("3"), true);
         w.resize(320, 240);
         w.show();
         QCOMPARE(w.timer()->interval(), 3000);
@@ -478,6 +491,7 @@
         // skipped, and the fourth tick wraps back to the first.
         for (int i = 0; i < 4; ++i) {
             shown << QFileInfo(w.currentPhoto()).fileName();
+            QCOMPARE(w.current(), i % 3);
             QVERIFY(!w.picture().isNull());
             // Emits the timer's signal at once rather than waiting out the interval.
             QVERIFY(QMetaObject::invokeMethod(w.timer(), "timeout"));
@@ -489,20 +503,26 @@
     void saverEnds_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("endOnInput");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("key") << "key" << true;
-        QTest::newRow("click") << "click" << true;
-        QTest::newRow("mouse moved") << "move" << true;
-        QTest::newRow("mouse shaken a little") << "shake" << false;
+        QTest::newRow("key") << "key" << true << true;
+        QTest::newRow("click") << "click" << true << true;
+        QTest::newRow("mouse moved") << "move" << true << true;
+        QTest::newRow("mouse shaken a little") << "shake" << true << false;
+        // Inside another program's window, that program ends the saver and input does not.
+        QTest::newRow("key, embedded") << "key" << false << false;
+        QTest::newRow("click, embedded") << "click" << false << false;
+        QTest::newRow("mouse moved, embedded") << "move" << false << false;
     }
     void saverEnds()
     {
         QFETCH(QString, input);
+        QFETCH(bool, endOnInput);
         QFETCH(bool, ends);
         // In this environment the window shows a "not installed" message and runs no timer, yet
-        // input must still end it.
+        // input must still end it when endOnInput is set.
         kgtest::Environment env(false);
-        SaverWindow w(ReadSaverShow(), true);
+        SaverWindow w(ReadSaverShow(), endOnInput);
         w.resize(320, 240);
         w.show();
         QVERIFY(w.message().contains("not installed"));
@@ -527,6 +547,62 @@
         QCOMPARE(w.isVisible(), !ends);
     }
 
+    // A saved interval counts only when it is a whole number from 1 to 3600; any other value
+    // gives 5 seconds.
+    void saverInterval_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shortest") << "1" << 1;
+        QTest::newRow("longest") << "3600" << 3600;
+        QTest::newRow("zero") << "0" << 5;
+        QTest::newRow("negative") << "-1" << 5;
+        QTest::newRow("past the longest") << "3601" << 5;
+        QTest::newRow("fraction") << "2.5" << 5;
+        QTest::newRow("not a number") << "soon" << 5;
+    }
+    void saverInterval()
+    {
+        QFETCH(QString, saved);
+        QFETCH(int, seconds);
+        SaverDisc disc;
+        // The timer runs only when there is a photograph to show.
+        WritePhoto(disc.photo("A.JPG"), Qt::red);
+        const SaverShow show = disc.readShow(saved);
+        QVERIFY2(show.problem.isEmpty(), qPrintable(show.problem));
+        QCOMPARE(show.intervalSeconds, seconds);
+        SaverWindow w(show, true);
+        w.resize(320, 240);
+        w.show();
+        QCOMPARE(w.timer()->interval(), seconds * 1000);
+        QVERIFY(w.timer()->isActive());
+    }
+
+    // A .jpg file that is no picture is passed over, whether it comes first, between two
+    // photographs or last.
+    void saverSkipsUnreadablePhotos()
+    {
+        SaverDisc disc;
+        for (const char* name : {"a.jpg", "c.jpg", "e.jpg"})
+            Write(disc.photo(name), "not a picture");
+        WritePhoto(disc.photo("b.jpg"), Qt::blue);
+        WritePhoto(disc.photo("d.jpg"), Qt::green);
+        const SaverShow show = disc.readShow("3");
+        // All five are listed: only reading a file tells that it is no picture.
+        QCOMPARE(show.photos.size(), 5);
+        SaverWindow w(show, true);
+        w.resize(320, 240);
+        w.show();
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            shown << QFileInfo(w.currentPhoto()).fileName();
+            QVERIFY(!w.picture().isNull());
+            w.advance();
+        }
+        QCOMPARE(shown, (QStringList{"b.jpg", "d.jpg", "b.jpg"}));
+        QVERIFY(w.message().isEmpty());
+    }
+
     void saverProblems_data()
     {
         QTest::addColumn<QString>("folder");
@@ -551,6 +627,9 @@
         SaverWindow w(show, true);
         // The window shows the problem text as is and never starts its timer.
         QCOMPARE(w.message(), show.problem);
+        // No photograph is current beside the problem text.
+        QCOMPARE(w.current(), -1);
+        QVERIFY(w.picture().isNull());
         QVERIFY(!w.timer()->isActive());
     }
 };
